BM_ComposerSubmit reports its times and ratios only as means over the passes. A single slow pass, for instance one interrupted by other work on the machine, can push local_ratio above its aim of 1.2, and the output does not tell that apart from a submit that is slower in general. Please have the benchmark also report the median of each of the four times, together with the submit-to-filing ratio of the medians, both local and pushed. The existing counters must keep their names and values, and the comment at the top should explain the new figures.

Timings holds two doubles, local and pushed, and both timing functions add to them with +=. By the time the counters are written, only the totals are left. perPass divides a total by state.iterations(), and the two ratios divide one total by the other. Every reported figure is therefore a mean or a quotient of sums, and the spread between passes is already lost.

That matters because local_ratio has an aim, within 1.2, and a mean follows its outliers. Take six passes in which the submit's local time is 10 ms five times and 40 ms once, while the filing takes 10 ms every time. The present lines give local_ms = 90 / 6 = 15 and local_ratio = 90 / 60 = 1.5, which misses the aim. With the new lines those two counters still say 15 and 1.5, but the median counters say 10 ms and a ratio of 1.0, so the miss is visibly the work of one pass. If the submit takes 13 ms in all six passes instead, both ratios come out at 1.3, and the miss is a real one.

A median needs the individual values, so Timings has to keep one entry per pass instead of a running total. I make local and pushed vectors of double and let timeSubmit and timeFiling append to them. The parameter called total would then be misnamed, so it becomes times in both functions. The append happens after both clock readings have been taken, so a vector that grows cannot leak into the measured intervals. A pass that fails its check still returns false before anything is stored, as it does now.

I considered reporting the slowest pass instead, which would only need a running maximum beside each total. It would show that an outlier exists, but it would not answer the question behind the aim, namely what the ratio is on an ordinary pass. Replacing the means with medians would answer it, but it would also change the meaning of counters that somebody may be comparing between runs. Adding the medians next to the means avoids both problems, and a gap between the two figures is itself the sign of an uneven run.

The existing counters must not move. sum adds the entries from 0.0 in the order they were stored, which is the same sequence of additions that += performs today, so the totals are the same. perPass still divides by state.iterations(), and the old ratios are still quotients of the sums. The guard that reports 0 when the filing time is not above 0 is now needed four times, so I put it in a small ratio lambda rather than repeat the conditional.

The median itself has two cases to get right. For an odd count it is the middle element after sorting. For an even count I take the mean of the two middle ones, because picking the upper one would lean towards the slower passes. This matters if the passes fall into two groups, say because the capture that goes first in a pass is systematically slower: the result then lies between the groups. An empty vector gives 0, so the function never indexes into nothing. It takes its vector by value, because sorting must not reorder the stored passes.

The ratio of medians is not the same as the median of the per-pass ratios. I choose the former because it matches how local_ratio relates to local_ms: a reader can divide two printed counters and get the third. The header comment says this, and it also says that the older times are means, which it does not state today. The new code needs algorithm, numeric and cstddef, so those includes join the others.

If this were pinned down by a test, the useful inputs for median would be an empty list, a single value, an odd and an even count, and an unsorted list such as 40, 10, 10, which must give 10. For the benchmark itself, the check is that every earlier counter is still present under its name and that each median ratio equals the quotient of the two medians printed beside it.

@@ -13,10 +13,18 @@
 //    pushed it and its sentence;
 //  - filing_local_ms, filing_pushed_ms: the same two of fileCapture;
 //  - local_ratio = local_ms / filing_local_ms (aim: within 1.2);
-//    pushed_ratio = pushed_ms / filing_pushed_ms.
+//    pushed_ratio = pushed_ms / filing_pushed_ms;
+//  - local_median_ms, pushed_median_ms, filing_local_median_ms,
+//    filing_pushed_median_ms: the medians over the passes of the same four
+//    times, whose means the counters above are; one slow pass moves a mean
+//    but hardly a median;
+//  - local_median_ratio, pushed_median_ratio: the ratios of those medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,14 +48,25 @@
                               .durationMs = std::nullopt};
 }
 
+// The times of one way to capture, in milliseconds, one entry per pass.
 struct Timings {
-    double local = 0;
-    double pushed = 0;
+    std::vector<double> local;
+    std::vector<double> pushed;
 };
+
+double sum(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// The middle time, or the mean of the two middle ones; 0 without times.
+double median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 // Submits the draft with its file; false when the composer was not cleared
 // by the turn that installed the capture or the push did not go through.
-bool timeSubmit(CapturingModel& model, int pass, Timings& total) {
+bool timeSubmit(CapturingModel& model, int pass, Timings& times) {
     AppModel* const m = &*model;
     const std::string draft = captureText(pass);
     m->updateCaptureDraft(draft, static_cast<std::int64_t>(draft.size()));
@@ -60,12 +79,12 @@
         m->notice.get() != "Vevued.") {
         return false;
     }
-    total.local += millisSince(start, committed);
-    total.pushed += millisSince(start, answered);
+    times.local.push_back(millisSince(start, committed));
+    times.pushed.push_back(millisSince(start, answered));
     return true;
 }
 
-bool timeFiling(CapturingModel& model, int pass, Timings& total) {
+bool timeFiling(CapturingModel& model, int pass, Timings& times) {
     AppModel* const m = &*model;
     IncomingCapture capture{.text = captureText(-pass),
                             .externalId = "bench-" + std::to_string(pass),
@@ -77,8 +96,8 @@
     (void)model.runTimed(m->fileCapture(std::move(capture)), &committed);
     const auto answered = Clock::now();
     if (committed == Clock::time_point{} || m->needsPush.get()) return false;
-    total.local += millisSince(start, committed);
-    total.pushed += millisSince(start, answered);
+    times.local.push_back(millisSince(start, committed));
+    times.pushed.push_back(millisSince(start, answered));
     return true;
 }
 
@@ -100,13 +119,22 @@
             return;
         }
     }
-    const auto perPass = [&](double total) { return total / static_cast<double>(state.iterations()); };
+    const auto perPass = [&](const std::vector<double>& times) {
+        return sum(times) / static_cast<double>(state.iterations());
+    };
+    const auto ratio = [](double submit, double filing) { return filing > 0 ? submit / filing : 0; };
     state.counters["local_ms"] = perPass(submitted.local);
     state.counters["pushed_ms"] = perPass(submitted.pushed);
     state.counters["filing_local_ms"] = perPass(filed.local);
     state.counters["filing_pushed_ms"] = perPass(filed.pushed);
-    state.counters["local_ratio"] = filed.local > 0 ? submitted.local / filed.local : 0;
-    state.counters["pushed_ratio"] = filed.pushed > 0 ? submitted.pushed / filed.pushed : 0;
+    state.counters["local_ratio"] = ratio(sum(submitted.local), sum(filed.local));
+    state.counters["pushed_ratio"] = ratio(sum(submitted.pushed), sum(filed.pushed));
+    state.counters["local_median_ms"] = median(submitted.local);
+    state.counters["pushed_median_ms"] = median(submitted.pushed);
+    state.counters["filing_local_median_ms"] = median(filed.local);
+    state.counters["filing_pushed_median_ms"] = median(filed.pushed);
+    state.counters["local_median_ratio"] = ratio(median(submitted.local), median(filed.local));
+    state.counters["pushed_median_ratio"] = ratio(median(submitted.pushed), median(filed.pushed));
 }
 
 }  // namespace
